The tests look at the unit conversions and at the offset and scale written into a compensation record separately. They never work out a reading from a written record and compare it with what the conversion gives, so the two could drift apart unnoticed. For each tested unit that has both written coefficients and a non-zero conversion, please check that the record and the conversion give the same reading for negative, zero and positive base values. Feet may keep its small known difference, but that difference should be bounded. The checks already there must stay as strict as they are.

SetUnitCoefficients is documented with a formula: value in unit = offset + scale x value in base unit, with the offset in Coeffs[0] and the scale in Coeffs[1]. FromBaseUnit is the other route from a base value to a unit. A channel's readings should not depend on which route produces them, so the two need to agree. KnownValues comes closest to checking this, but it does so only for feet, and it compares the scale alone without computing a reading.

The need comes from the same physical factor being stated twice, once as a conversion and once as a stored float. The present checks probably compare each of these with its own expected number. If so, a wrong digit repeated in both the program and the expectation would pass on either side. Using the stored offset and scale to compute a reading ties the two statements together without introducing a third set of expected factors.

I want the check to read the image and not the expected numbers in the unit table. Computing u.offset + u.scale * base would only test the table against FromBaseUnit, and it would say nothing about what SetUnitCoefficients leaves in the record. So I put the memcpy read-back that KnownValues does inline into a small function, storedCoefficient, and build readingByRecord on it in the UnitCoefficients fixture. KnownValues then calls the same function. It still copies the float's bytes, so its comparison with 3.2808399f stays exact. The memcpy matters because the image is packed and its floats are unaligned.

Feet needs care because its mismatch is deliberate. The record holds 3.2808399f while the conversion uses 3.2808, and KnownValues asserts that the two differ. For a base value of 10 the record gives about 32.808399 and the conversion gives 32.808, a relative difference of about 1.2e-5. One loose tolerance for every unit would hide errors of that size elsewhere. I therefore allow 2e-5 for feet only and 1e-6 for the other units. Rounding a factor to float costs at most about 6e-8 of its value, so 1e-6 leaves ample room without being slack.

The base values are -40, 0, 0.37, 10 and 250. Zero isolates the offset: Fahrenheit must give 32 there, and a record with offset and scale swapped would give 1.8. At -40 the two temperature scales meet, so the conversion gives -40 and the record gives about -39.999998, because 1.8f is slightly below 1.8. The allowed difference at that point is 4e-5. None of the five values lies near -17.8 Celsius, where the Fahrenheit reading passes through zero and a relative tolerance would shrink to almost nothing.

For a unit without an offset, a base value of 0 makes the expected reading 0 and the tolerance 0 as well. That is intended. The record computes 0 plus the scale times 0, which is exactly 0, and EXPECT_NEAR accepts a zero difference against a zero tolerance. Any offset left in the record by mistake would therefore fail at this base value.

Some units have to be left out. A unit without coefficients leaves the record as it was, so the record says nothing about that unit. Codes 65 and 66 have a scale written, but their conversion gives 0, so the two routes cannot agree for them. Testing u.fromBase == 0 excludes exactly the entries whose expected conversion of 10 is 0, and a comment names the two codes. I do not want to declare either route wrong for them here, since that would be a decision about the program and not about its tests.

The loop restores cal from before for each unit, so one unit's coefficients cannot satisfy the next comparison. After the loop I also pin two readings as plain numbers: 100 Celsius is 212 Fahrenheit by the record, and 100 metres is 328.08399 feet, where the conversion factor would give 328.08. With a tolerance of 1e-4, the feet check fails if the conversion's rounded factor is ever written into the record. All of this stays within the tests, so nothing changes for callers of the conversions.

@@ -87,6 +87,15 @@
     return false;
 }
 
+// Coefficient `index` of compensation record `record`, copied out with memcpy because the packed
+// image keeps its floats unaligned; the result has the exact bits stored.
+float storedCoefficient(const CalibrationData& cal, int record, int index)
+{
+    float value = 0;
+    std::memcpy(&value, &cal.CompensationTable[record].Coeffs[index], sizeof value);
+    return value;
+}
+
 TEST(UnitsConversion, EveryCodeToItsBaseAndBack)
 {
     for (const Unit& u : Units) {
@@ -141,10 +150,7 @@
     // that channel's units-conversion record.
     const int record = cal.Channels[standin::channels::Depth].CompensationNumbers[4];
     SetUnitCoefficients(&cal, record, ucFeet);
-    float scale = 0;
-    // The coefficient is read back through memcpy into a float, so the comparison below sees the
-    // exact bits stored in Coeffs[1].
-    std::memcpy(&scale, &cal.CompensationTable[record].Coeffs[1], sizeof scale);
+    const float scale = storedCoefficient(cal, record, 1);
     EXPECT_EQ(scale, 3.2808399f);
     // 3.2808399f and (float)3.2808 differ in their stored bits, so the written scale is shown not
     // to be derived from the conversion factor.
@@ -227,6 +233,12 @@
     CalibrationData cal = standin::buildCalibration();
     const CalibrationData before = cal;
 
+    // The reading that a record of cal gives for a base-unit value: offset + scale x value.
+    double readingByRecord(int record, double base) const
+    {
+        return double(storedCoefficient(cal, record, 0)) + double(storedCoefficient(cal, record, 1)) * base;
+    }
+
     // Returns the byte positions where cal and before differ, in increasing order, across the
     // whole record, so writes outside the coefficients are caught too.
     std::vector<size_t> changedBytes() const
@@ -288,6 +300,33 @@
             EXPECT_FALSE(changedBytes().empty());
         }
     }
+}
+
+TEST_F(UnitCoefficients, WrittenRecordGivesTheConversionsReading)
+{
+    const int record = cal.Channels[standin::channels::Depth].CompensationNumbers[4];
+    for (const Unit& u : Units) {
+        // Codes 65 and 66 have a scale written but convert to 0, so there is no reading to match.
+        if (!u.coefficients || u.fromBase == 0)
+            continue;
+        cal = before;
+        const auto code = static_cast<uint8_t>(u.code);
+        SetUnitCoefficients(&cal, record, code);
+        // Only the feet scale differs from its conversion's factor by more than float rounding.
+        const double tolerance = u.code == ucFeet ? 2e-5 : 1e-6;
+        for (double base : {-40.0, 0.0, 0.37, 10.0, 250.0}) {
+            SCOPED_TRACE("code " + std::to_string(u.code) + ", base value " + std::to_string(base));
+            const double expected = FromBaseUnit(base, code);
+            EXPECT_NEAR(readingByRecord(record, base), expected, std::fabs(expected) * tolerance);
+        }
+    }
+    cal = before;
+    SetUnitCoefficients(&cal, record, ucFahrenheit);
+    EXPECT_NEAR(readingByRecord(record, 100), 212, 1e-4);
+    // The conversion's factor would give 328.08 here.
+    cal = before;
+    SetUnitCoefficients(&cal, record, ucFeet);
+    EXPECT_NEAR(readingByRecord(record, 100), 328.08399, 1e-4);
 }
 
 TEST_F(UnitCoefficients, InvalidRecordNumbersChangeNoByte)
